In the diagnostics table, the two disks of the image whose second disk lacks track 12 carry the same data. A file cut from disk 1 therefore looks just like one cut from disk 2, and the claim that disk 2's files replace disk 1's is checked only as text. Make the table able to say which disk a file's bytes come from, and check that for this case. Also cover a first disk that lacks track 12, and a read error in a file's sector on the second disk. The tool's own behaviour stays as it is.

The row about the second of two disks lacking track 12 builds its image from `whole`, the intact disk, followed by a disk made with `changed`. That helper starts from `fixture::completeDisk()` with its default seed and here only clears track 12. Every sector that both disks hold therefore has the same bytes on both. The row expects the message that disk 2's files replace disk 1's, but the file contents cannot confirm or contradict it.

The comparison at the end of the table test has the same limit. For a name in `written` it always takes `fixture::expectedRun` from `complete`, and for any other name it takes the earlier file. A row has no way to say that a file should hold the data of some other disk, so giving the second disk different data would simply make the existing check fail.

MB023 on this image shows the gap. Today its expected bytes are those of `complete`, which are also the bytes on the second disk. If the tool kept disk 1's MB023 and merely printed the replacement message, the check would still pass. Once the second disk has its own data and the row says that MB023 comes from there, a leftover copy from disk 1 fails. MB000 goes the other way: the second disk has no track 12, so MB000 must still hold the first disk's bytes, and a file filled from the wrong disk would now show.

The fixture writer already offers what I need. `completeDisk` takes a signature flag and a seed, and the seed exists to tell disks apart. I use `completeDisk(true, 1)` for the second disk and put it in a small function, `secondDisk()`, because the rows and the comparison have to agree on exactly the same disk. It keeps the signature, so the tool should recognise it just as it recognises the first one.

For the table I add a set of names, `fromSecond`, beside `written`. A callback that returns the expected bytes for each name would be more general, but the rows here need only one distinction, and a set reads like the field next to it. The struct asks for new fields at the end with a default, so `fromSecond` follows `stdoutPath`. Rows that do not set it keep comparing with `complete`, and the rows that do set it pass an empty `stdoutPath` first.

`fromSecond` only chooses the source of a file that is already listed in `written`. A name outside `written` still has to hold its earlier file, whatever `fromSecond` says. I keep it that way because whether a file was written and which disk it came from are separate questions, and the comment on the field says that its names are among those in `written`. The comment on `written` also has to change, since it currently promises the bytes of the complete disk for each of those files.

The existing row keeps its status, standard output and standard error. Only the data on its second disk changes, together with the expectation that all files except MB000 to MB003 come from that disk. Its comment already says that those four keep the first disk's bytes, and now the check can prove it.

The opposite order deserves its own row. When the first disk lacks track 12, it leaves the earlier MB000 to MB003 alone, and the second disk then has to write all fifty files. `withoutTrack12` already takes a disk number, so the four failures carry disk 1, and the replacement message follows. The status should be 2 even though every name ends up with good data from disk 2, because four files of disk 1 were not cut. This catches a tool that lets a later success hide an earlier failure, and one that skips a name on disk 2 because it failed on disk 1.

The third case is a read error on the second disk. I aim the fault at sector 4 of track 71, 116 bytes past the start of its record: 16 for the record header and 100 into the data. The offset is absolute, so the size of the first disk is added in front. MB023 from disk 2 should then be reported as not cut with the input/output error, while the file keeps disk 1's bytes and every other file takes disk 2's. The status is 1, as a read error calls for. This also checks that the offset is counted from the start of the image, since forgetting the first disk's size would put the fault on the wrong disk and change the message.

All three rows end with the same replacement message, so I move it into a helper, `replacedLine`. The wording then stands in one place, and each row's error text shows the disk-specific failures followed by that line. For the read error I rely on the message appearing there just as it does after a track is absent. That is probably so, because a replacement has taken place in both cases, and the run of the test will settle it.

The new comparison is only worth something if the two disks really differ in each file. The fixture's header says that the seed tells disks apart, but the table should not depend on that silently. Before the rows run, the test therefore asserts for each known cut that the expected bytes from `complete` and from `second` are unequal. It is an assertion and not an expectation, because the rows that follow mean little if it fails. Should someone later make the pattern ignore the seed, the test stops with the file's name instead of quietly losing its sharpness.

The final comparison keeps its shape. It picks the source disk first and then passes it to `expectedRun` with the same track, sector and size as before. The listing check just above it is untouched, so a temporary file left behind by a two-disk run would still be noticed. The comment there has to say that the reference may be either of the two unchanged disks. Its reasoning about altered images still holds, because clearing track 12 or failing a read does not change the data of any file that the row expects from that disk.

@@ -55,13 +55,23 @@
     std::string out;
     // Standard error, given the first argument as the tool got it.
     std::function<std::string(const std::string& image)> err;
-    // Files the run writes, each with the bytes of the complete disk; every
-    // other name keeps its earlier file.
+    // Files the run writes, each with the bytes of the complete disk unless
+    // fromSecond names it; every other name keeps its earlier file.
     std::set<std::string> written;
     // The rows about lost output set this to /dev/full, a Linux device on which writes fail for
     // want of space. They expect out to be empty, as nothing arrives.
     std::string stdoutPath = {};
+    // Those of the files in `written` that end up with the bytes of secondDisk(), for rows whose
+    // image has that disk behind the first.
+    std::set<std::string> fromSecond = {};
 };
+
+// The disk that comes second in an image of two. It is the same known disk with other data in its
+// sectors, so that a file shows which of the two it was cut from.
+Disk secondDisk()
+{
+    return fixture::completeDisk(true, 1);
+}
 
 // For rows whose fault lies in the disk itself: no environment variable is set, so no read error
 // is injected.
@@ -118,6 +128,13 @@
                           notCut("MB00" + std::to_string(r - 2), cutSector(12, r) + ": its track is absent from the disk"));
     }
     return err;
+}
+
+// The last line for an image of two known disks: the second disk's files take the names of the
+// first's, and that is said.
+std::string replacedLine(const std::string& image)
+{
+    return diagnostic(image, 0, "disk 2's files replace disk 1's; --disk 1 cuts disk 1 alone");
 }
 
 std::vector<DiagnosticCase> cases()
@@ -224,17 +241,27 @@
          [whole] {
              // The intact disk comes first, so it has written all fifty files before the second
              // one falls short. MB000-MB003 keep the first disk's bytes, which is why allNames()
-             // is expected below together with status 2.
+             // is expected below together with status 2. The other files are the second disk's.
+             Disk second = secondDisk();
+             second.tracks[12].clear();
              Bytes bytes = whole;
-             fixture::append(bytes, fixture::build(changed([](Disk& d) { d.tracks[12].clear(); })));
+             fixture::append(bytes, fixture::build(second));
              return Prepared{bytes, {}};
          },
          {"IMAGE"}, 2, announced() + announced({"MB000", "MB001", "MB002", "MB003"}),
-         // The second disk's files take the names of the first's, and that is said.
-         [](const std::string& p) {
-             return withoutTrack12(p, 2) + diagnostic(p, 0, "disk 2's files replace disk 1's; --disk 1 cuts disk 1 alone");
-         },
-         allNames()},
+         [](const std::string& p) { return withoutTrack12(p, 2) + replacedLine(p); },
+         allNames(), "", allBut({"MB000", "MB001", "MB002", "MB003"})},
+        {"the first of two disks lacks track 12",
+         [] {
+             // The second disk supplies all fifty files, also the four that the first could not.
+             // The status still tells of those four.
+             Bytes bytes = fixture::build(changed([](Disk& d) { d.tracks[12].clear(); }));
+             fixture::append(bytes, fixture::build(secondDisk()));
+             return Prepared{bytes, {}};
+         },
+         {"IMAGE"}, 2, announced({"MB000", "MB001", "MB002", "MB003"}) + announced(),
+         [](const std::string& p) { return withoutTrack12(p, 1) + replacedLine(p); },
+         allNames(), "", allNames()},
         {"a recognised disk that holds none of the files",
          [] {
              Disk disk;
@@ -357,6 +384,21 @@
              return diagnostic(p, 0, "identification sector (track 0, C 0, H 0, R 1, N 1): " + ioError);
          },
          {}},
+        {"a read error inside a file's sector on the second disk",
+         [whole] {
+             // The offset counts from the start of the image, so the first disk's size comes on
+             // top. MB023 was already cut from the first disk and keeps those bytes.
+             const Disk second = secondDisk();
+             const std::size_t at = whole.size() + fixture::recordOffset(second, 71, 4) + 16 + 100;
+             Bytes bytes = whole;
+             fixture::append(bytes, fixture::build(second));
+             return Prepared{bytes, {{"D88CUT_FAIL_READ", std::to_string(at)}}};
+         },
+         {"IMAGE"}, 1, announced() + announced({"MB023"}),
+         [](const std::string& p) {
+             return diagnostic(p, 2, notCut("MB023", cutSector(71, 4) + ": " + ioError)) + replacedLine(p);
+         },
+         allNames(), "", allBut({"MB023"})},
         {"a read error in the second disk's header while indexing",
          [whole] {
              Bytes bytes = whole;
@@ -409,6 +451,13 @@
 TEST(DiagnosticsTest, EachCaseHasItsExactOutcome)
 {
     const Disk complete = fixture::completeDisk();
+    const Disk second = secondDisk();
+    // The rows with two disks can tell them apart only if each file differs between the two.
+    for (const auto& cut : fixture::knownCuts()) {
+        ASSERT_NE(fixture::expectedRun(complete, cut.track, cut.sector, cut.size),
+                  fixture::expectedRun(second, cut.track, cut.sector, cut.size))
+            << cut.name;
+    }
     for (const DiagnosticCase& c : cases()) {
         SCOPED_TRACE(c.what);
         // Inputs are kept apart from the working directory, so the listing checked at the end must
@@ -445,11 +494,12 @@
         EXPECT_EQ(result.err, c.err(args[0]));
         EXPECT_EQ(support::listDir(work.path()), allNames());  // no temporary file left
         for (const auto& cut : fixture::knownCuts()) {
-            // Written files are compared with the unchanged disk, also for rows that alter the
-            // image. This holds because the alterations leave the data of the files listed in
-            // `written` as it was.
+            // Written files are compared with the unchanged disk they come from, also for rows that
+            // alter the image. This holds because the alterations leave the data of the files
+            // listed in `written` as it was.
+            const Disk& source = c.fromSecond.count(cut.name) != 0 ? second : complete;
             const Bytes expected = c.written.count(cut.name) != 0
-                                       ? fixture::expectedRun(complete, cut.track, cut.sector, cut.size)
+                                       ? fixture::expectedRun(source, cut.track, cut.sector, cut.size)
                                        : earlier(cut.name);
             EXPECT_EQ(support::readFile(work.file(cut.name)), expected) << cut.name;
         }
